The spectrum and wave tests never read the fewest bands (1), the fewest wave frames (1) or the most wave frames (16384), although all three counts are valid. Cover these so that an off-by-one in a range check cannot pass unnoticed.

The wave test ends by asking ofSoundGetWave for 0 and 16385 frames, the first count outside the range at each end, and it expects both calls to return 0 with one error line each. That proves the refusals but not where the range begins and ends. If the check inside ofSoundGetWave wrongly refused 16384 or 1, the two calls would still return 0 with the same two lines, and the test would still pass. The music test has a similar gap: its last read is the largest one, 8192 bands, and no read of a single band follows it. The header gives 1 to 16384 frames and a minimum of one band as valid, so the tests should pin those ends down.

I put the two valid wave reads inside the stdout capture that is already there. The expected text stays at exactly two error lines, so it now also shows that counts 1 and 16384 print nothing. The comparisons come after the capture has ended, because a failure message printed during it would be swallowed into the captured string. I compare against early rather than wave, since wave.data() is also passed to the two refused calls and early is not. This also avoids a second formula for the expected samples.

The values follow from the 4800 frames heard. In early, the first 3392 slots are silence and the rest is music. A 16384-frame read reaches 8192 slots further back, so its first 8192 slots must be 0 and its last 8192 must equal early slot by slot. A one-frame read must give early[8191], the latest frame. Both buffers start at 2.0, so a slot that is left unwritten shows up.

For the spectrum, I read one band through captured while the tone is still what has been heard, expecting an empty string. One band is a fold of several levels, so it is capped at 1, and the tone must lift it above 0. I assert only those two bounds, because the exact mean depends on how many raw values the call analyses. That is probably 64, but the header does not promise it.

@@ -158,6 +158,11 @@
   for (int k = 129; k < OF_SOUND_SPECTRUM_MAX; ++k) ASSERT_EQ(s[k], 0.0f);
   s = ofSoundGetSpectrum(8192);
   EXPECT_NEAR(s[8 * 64], level(0.5f), 0.05);
+  // One band is the fewest a read serves: it prints nothing, and the tone keeps the folded band
+  // above 0 and within the cap of 1.
+  EXPECT_EQ(captured(&s, 1), "");
+  EXPECT_GT(s[0], 0.0f);
+  EXPECT_LE(s[0], 1.0f);
 }
 
 TEST_F(Spectrum, TheWaveIsTheLatestFramesHeardOldestFirst) {
@@ -177,10 +182,20 @@
   // Only 4800 frames have been heard, so the first 8192 - 4800 = 3392 slots hold silence.
   for (int j = 0; j < 8192 - 4800; ++j) ASSERT_EQ(early[j], 0.0f) << "before the first frame: silence";
   testing::internal::CaptureStdout();
+  // Both ends of the range are served and print nothing.
+  float latest = 2.0f;
+  std::vector<float> longest(16384, 2.0f);
+  EXPECT_EQ(ofSoundGetWave(&latest, 1), 1);
+  EXPECT_EQ(ofSoundGetWave(longest.data(), 16384), 16384);
   // Counts outside 1 to 16384 return 0 and each print one line.
   EXPECT_EQ(ofSoundGetWave(wave.data(), 0), 0);
   EXPECT_EQ(ofSoundGetWave(wave.data(), 16385), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "OF_ERROR: ofSoundGetWave: 0 frames asked for (1 to 16384)\n"
             "OF_ERROR: ofSoundGetWave: 16385 frames asked for (1 to 16384)\n");
-}
+  // One frame is the latest heard. The longest read ends with the 8192 slots of the early read,
+  // and the 8192 slots ahead of those lie before the first frame: silence.
+  EXPECT_EQ(latest, early[8191]);
+  for (int j = 0; j < 8192; ++j) ASSERT_EQ(longest[j], 0.0f) << j;
+  for (int j = 0; j < 8192; ++j) ASSERT_EQ(longest[8192 + j], early[j]) << j;
+}
